The reply tests say little about messages that are answered after their dispatch has ended. A handler may keep a message and answer it later from another thread, and several senders may be blocked on one looper at once. Please cover these cases: answers given in another order than the messages arrived, a kept message deleted while another sender still waits, and a looper that quits while a sender is blocked. Also pin down that a copy of a message cannot answer for it, and that a reply can name a handler for its own answer. A mistake here leaves a thread blocked or hands it someone else's answer.

The part of the reply protocol that interests me is what happens once MessageReceived has returned. DetachCurrentMessage lets a handler take the message, and from then on the sender's fate hangs on that one object: somebody answers it, somebody deletes it, or the reply timeout expires. The present check on a kept message asks whether IsSourceWaiting() is true and whether SendReply('late') returns B_OK. Nothing in those lines shows a sender receiving 'late', so the useful half of the feature is untested there.

The underlying difficulty is that a test which calls SendMessage with a reply blocks its own thread. It cannot look at the looper, answer the message or quit the looper until the call comes back. To test a late answer, I need the sender to be blocked in one thread while the test acts in another. The file already includes the thread header, so std::thread is the natural tool.

I want a small helper, WaitingSender, that starts a thread, sends one command with an int32 "value", and stores the status and the reply. The public members have to be declared before the thread member, because members are constructed in declaration order and the thread may write to status and reply as soon as it starts. Join() then makes both safe to read, and the destructor joins as well, so an early return from a failed ASSERT does not destroy a joinable thread.

The helper passes kHangGuard as its reply timeout instead of waiting forever. If the program ever fails to wake a sender, the test reports B_TIMED_OUT after 20 seconds rather than hanging the whole run. I do not put gtest checks inside the thread; the thread only records, and the test thread judges after the join.

Responder holds a single kept pointer, which is not enough for several senders. I could turn that pointer into a list, but the existing checks read looper->kept directly, and Responder would then serve two purposes. A separate looper, Keeper, that detaches every message into a vector of unique_ptr is simpler. Erasing an element deletes the message, which is exactly the event I want to trigger, and destroying the looper deletes whatever is left.

The vector is filled in the looper's thread and read by the test, so every access has to be under the looper's lock. CountKept() takes the lock itself, which lets wait_until poll it without a fixed sleep. The tests hold the lock explicitly when they answer or erase messages.

The first new case has three senders with the values 1, 2 and 3. Which message arrives first is up to the scheduler, so I must not expect a particular order. The test answers from the back of the vector and echoes each message's own value. The sender that sent 2 must therefore read an "echo" of 2, whatever its place in the vector. If replies were matched to senders by order rather than by message, at least two of the three values would be swapped.

The second case separates deletion from answering. One sender's message is kept, then a second sender's, and the test erases the first. The first sender must return B_OK with a B_NO_REPLY message, which is what the platform promises for a message deleted unanswered. The second message must still report IsSourceWaiting() as true, and its sender must later receive 'late'. Waiting for a count of 1 before starting the second sender makes the position in the vector certain.

Quitting has two distinct situations. In one, the handler has taken the message, and the looper's destructor deletes it. In the other, the message is still in the queue. The second is awkward with a running looper, because its thread may take the message out before the test looks. A looper that has not been run removes that race: its creator holds the lock, IsMessageWaiting() stays true once the message arrives, and Quit() deletes the looper at once. Both senders must see B_NO_REPLY, and a later send to the same messenger must give B_BAD_PORT_ID.

Copies deserve a check because BMessage promises that they never carry the delivery state. Today Responder has no case for 'copy', so such a message would fall through to BLooper::MessageReceived and its sender would probably get B_MESSAGE_NOT_UNDERSTOOD. With the new case, Responder makes a copy, tries to answer through it and lets it go out of scope before it answers the message itself with 'orig'. The inner scope matters: destroying the copy must not wake the sender with B_NO_REPLY.

That case fits the existing table of waiting senders, since its outcome has the same shape as its neighbours: status B_OK and a reply whose what is 'orig'. What the copy experienced is recorded in two fields of Responder and read under the lock after the loop. copyWaiting starts as true and copyReply as B_OK, which are the wrong answers, so the checks for false and B_BAD_REPLY cannot pass unless the case really ran.

The last gap is next to 'ask2'. There Responder passes an answer message to SendReply and blocks until the answer comes. SendReply also takes a handler, and then the reply carries a return address without anybody waiting. For 'ask3' Responder sends 'qstn' with itself as that handler. The sender then holds a question with IsSourceWaiting() false and a valid ReturnAddress(), and answering it with 'ansr' must bring that command back through the looper's queue. Under the present switch an 'ansr' message would only go down the default chain and leave answerWhat at 0; with its own case, answerWhat becomes 'ansr'.

I considered comparing ReturnAddress() with a messenger to the looper, but the arrival of the answer is the stronger evidence and does not depend on how a messenger encodes its target. Since that answer is posted asynchronously, wait_for_idle has to run before the test reads answerWhat. The same field serves 'ask2' and 'ask3', which is harmless because each test creates its own Responder.

The existing checks keep their expectations; the table gains a row and the rest stands beside it. The comment on Responder and the one at the top of the file list what is covered, so both need to mention the new behaviour. What I rely on beyond the tests, mainly that a looper accepts messages before Run(), follows from the description of BLooper, whose queue can be filled from any thread without the lock.

@@ -1,15 +1,19 @@
 // Replies: synchronous and asynchronous, timeouts, messages deleted unanswered, replies to
-// replies.
+// replies, answers given after the dispatch, and several senders waiting at once.
 #include "LooperTestSupport.h"
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace looper_testing;
 
 namespace {
 
 // Answers 'ping' with 'pong', keeps 'keep' unanswered, ignores 'drop', asks 'ask2' for a reply
-// to its reply, and forwards anything else to the default chain.
+// to its reply, asks 'ask3' for an 'ansr' to its reply without waiting for it, tries to answer
+// 'copy' through a copy before answering the message itself, and forwards anything else to the
+// default chain.
 class Responder : public BLooper
 {
 public:
@@ -35,12 +39,29 @@
 			break;
 		case 'drop':
 			break;
+		case 'copy': {
+			{
+				BMessage copy(*message);
+				copyWaiting = copy.IsSourceWaiting();
+				copyReply = copy.SendReply('fake');
+			}
+			message->SendReply('orig');
+			break;
+		}
 		case 'ask2': {
 			BMessage question('qstn'), answer;
 			status_t status = message->SendReply(&question, &answer);
 			answerWhat = status == B_OK ? answer.what : 0;
 			break;
 		}
+		case 'ask3': {
+			BMessage question('qstn');
+			message->SendReply(&question, this);
+			break;
+		}
+		case 'ansr':
+			answerWhat = message->what;
+			break;
 		default:
 			BLooper::MessageReceived(message);
 		}
@@ -50,6 +71,60 @@
 	status_t firstReply = B_ERROR, secondReply = B_OK;
 	BMessage* kept = nullptr;
 	uint32 answerWhat = 0;
+	bool copyWaiting = true;
+	status_t copyReply = B_OK;
+};
+
+// Keeps every message it receives, in order of arrival, for the test to answer or delete.
+class Keeper : public BLooper
+{
+public:
+	Keeper() : BLooper("keeper") {}
+
+	void MessageReceived(BMessage*) override { kept.emplace_back(DetachCurrentMessage()); }
+
+	size_t CountKept()
+	{
+		if (!Lock())
+			return 0;
+		size_t count = kept.size();
+		Unlock();
+		return count;
+	}
+
+	// Only to be used with the looper locked.
+	std::vector<std::unique_ptr<BMessage>> kept;
+};
+
+// Sends a command from a thread of its own and waits there for the reply, so that the test can
+// act while the sender is blocked. Read status and reply only after Join().
+class WaitingSender
+{
+public:
+	WaitingSender(const BMessenger& target, uint32 command, int32 tag = 0)
+		: value(tag), fThread([this, target, command] {
+			  BMessage message(command);
+			  message.AddInt32("value", value);
+			  status = target.SendMessage(&message, &reply, B_INFINITE_TIMEOUT, kHangGuard);
+		  })
+	{
+	}
+
+	~WaitingSender() { Join(); }
+
+	void Join()
+	{
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+	const int32 value;
+	status_t status = B_ERROR;
+	BMessage reply;
+
+private:
+	// Last, so that the thread starts when the other members exist.
+	std::thread fThread;
 };
 
 } // namespace
@@ -94,6 +169,8 @@
 	    {'drop', B_INFINITE_TIMEOUT, B_OK, B_NO_REPLY},
 	    // Nobody in the chain understood it.
 	    {'what', B_INFINITE_TIMEOUT, B_OK, B_MESSAGE_NOT_UNDERSTOOD},
+	    // A copy came and went first; only the message itself answers.
+	    {'copy', B_INFINITE_TIMEOUT, B_OK, 'orig'},
 	    // A timeout beyond what the clock can count (some 440 years) waits like none.
 	    {'ping', bigtime_t(14000000) * 1000000000, B_OK, 'pong'},
 	};
@@ -111,7 +188,68 @@
 	ASSERT_NE(looper->kept, nullptr);
 	EXPECT_TRUE(looper->kept->IsSourceWaiting());
 	EXPECT_EQ(looper->kept->SendReply('late'), B_OK);
+	// The copy knew of no waiting sender and had nowhere to answer.
+	EXPECT_FALSE(looper->copyWaiting);
+	EXPECT_EQ(looper->copyReply, B_BAD_REPLY);
 	looper->Quit();
+}
+
+TEST(LooperReply, AnswersOutOfOrderReachTheirOwnSenders)
+{
+	auto* keeper = new Keeper;
+	keeper->Run();
+	BMessenger messenger(keeper);
+	WaitingSender first(messenger, 'kept', 1), second(messenger, 'kept', 2),
+	    third(messenger, 'kept', 3);
+	ASSERT_TRUE(wait_until([&] { return keeper->CountKept() == 3; }));
+
+	// The dispatches are over; the last arrival is answered first, from this thread.
+	ASSERT_TRUE(keeper->Lock());
+	while (!keeper->kept.empty()) {
+		BMessage& message = *keeper->kept.back();
+		EXPECT_TRUE(message.IsSourceWaiting());
+		BMessage answer('answ');
+		answer.AddInt32("echo", message.GetInt32("value", -1));
+		EXPECT_EQ(message.SendReply(&answer), B_OK);
+		EXPECT_FALSE(message.IsSourceWaiting());
+		keeper->kept.pop_back();
+	}
+	keeper->Unlock();
+
+	for (WaitingSender* sender : {&first, &second, &third}) {
+		sender->Join();
+		EXPECT_EQ(sender->status, B_OK);
+		EXPECT_EQ(sender->reply.what, uint32('answ'));
+		EXPECT_EQ(sender->reply.GetInt32("echo", 0), sender->value);
+	}
+	quit_looper(keeper);
+}
+
+TEST(LooperReply, DeletingAKeptMessageWakesOnlyItsSender)
+{
+	auto* keeper = new Keeper;
+	keeper->Run();
+	BMessenger messenger(keeper);
+	WaitingSender dropped(messenger, 'kept', 1);
+	ASSERT_TRUE(wait_until([&] { return keeper->CountKept() == 1; }));
+	WaitingSender answered(messenger, 'kept', 2);
+	ASSERT_TRUE(wait_until([&] { return keeper->CountKept() == 2; }));
+
+	ASSERT_TRUE(keeper->Lock());
+	keeper->kept.erase(keeper->kept.begin());
+	keeper->Unlock();
+	dropped.Join();
+	EXPECT_EQ(dropped.status, B_OK);
+	EXPECT_EQ(dropped.reply.what, uint32(B_NO_REPLY));
+
+	ASSERT_TRUE(keeper->Lock());
+	EXPECT_TRUE(keeper->kept.front()->IsSourceWaiting());
+	EXPECT_EQ(keeper->kept.front()->SendReply('late'), B_OK);
+	keeper->Unlock();
+	answered.Join();
+	EXPECT_EQ(answered.status, B_OK);
+	EXPECT_EQ(answered.reply.what, uint32('late'));
+	quit_looper(keeper);
 }
 
 TEST(LooperReply, AsynchronousRepliesGoToTheReplyHandler)
@@ -163,6 +301,23 @@
 	looper->Quit();
 }
 
+TEST(LooperReply, AReplyCanNameTheHandlerForItsAnswer)
+{
+	auto* looper = new Responder;
+	looper->Run();
+	BMessage ask('ask3'), question;
+	ASSERT_EQ(BMessenger(looper).SendMessage(&ask, &question), B_OK);
+	EXPECT_EQ(question.what, uint32('qstn'));
+	// Nobody blocks for the answer, yet there is a place to send it to.
+	EXPECT_FALSE(question.IsSourceWaiting());
+	EXPECT_TRUE(question.ReturnAddress().IsValid());
+	EXPECT_EQ(question.SendReply('ansr'), B_OK);
+	ASSERT_EQ(BPrivate::wait_for_idle(BMessenger(looper), kHangGuard), B_OK);
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->answerWhat, uint32('ansr'));
+	looper->Quit();
+}
+
 TEST(LooperReply, AReplyThatWantsAnAnswerFailsWhenItsSenderGaveUp)
 {
 	// The handler answers only once the sender has stopped waiting, and then waits for an
@@ -215,6 +370,36 @@
 	ASSERT_EQ(BPrivate::wait_for_idle(BMessenger(looper), kHangGuard), B_OK);
 	EXPECT_EQ(sStatus, B_MESSAGE_TO_SELF);
 	quit_looper(looper);
+}
+
+TEST(LooperReply, QuittingWakesTheSenderStillWaiting)
+{
+	{
+		// Kept by the handler: the message is deleted with the looper.
+		auto* keeper = new Keeper;
+		keeper->Run();
+		WaitingSender sender(BMessenger(keeper), 'kept');
+		ASSERT_TRUE(wait_until([&] { return keeper->CountKept() == 1; }));
+		quit_looper(keeper);
+		sender.Join();
+		EXPECT_EQ(sender.status, B_OK);
+		EXPECT_EQ(sender.reply.what, uint32(B_NO_REPLY));
+	}
+	{
+		// Still queued: a looper that never runs leaves the message in its queue.
+		auto* keeper = new Keeper;
+		BMessenger messenger(keeper);
+		WaitingSender sender(messenger, 'wait');
+		ASSERT_TRUE(wait_until([&] { return keeper->IsMessageWaiting(); }));
+		keeper->Quit();
+		sender.Join();
+		EXPECT_EQ(sender.status, B_OK);
+		EXPECT_EQ(sender.reply.what, uint32(B_NO_REPLY));
+
+		// Whoever asks now is refused instead of waiting.
+		BMessage message('gone'), reply;
+		EXPECT_EQ(messenger.SendMessage(&message, &reply), B_BAD_PORT_ID);
+	}
 }
 
 TEST(LooperReply, MessagesNotDeliveredHaveNoReturnPath)
